The units export and import commands each spell out the same command-line check: report a parse error, then insist on exactly two files. Import also carries the whole business of saving a module together with its graphics file at the end of its body, so the order of reads and writes that protects the user is buried among unrelated steps. Please state the two-file check once for both commands, and make saving the module and its graphics file a separate step from import. Output, error texts, exit statuses and the order of file operations must stay as they are.

Both commands begin with the same pair of tests on `parsed`. If `parsed.ok` is false, they return `usageError` with `parsed.error`. If `parsed.positionals.size()` is not 2, they return `usageError` with a sentence of their own. Only that sentence differs: export says "a module file and an output file are needed" and import says "a module file and a unit table are needed". The rule and its order are therefore written twice, and a change to one copy can easily miss the other.

The second awkward spot is the tail of `runUnitsImport`. After printing how many units were read, the function works out two graphics paths, perhaps reads the sheet, checks the target, writes the module and finally writes the sheet. None of this depends on the unit table any more. It needs only the source path, the target path, the changed content and the two streams, which makes it a natural function of its own.

For the command line I add `acceptTwoFiles`, which takes the parsed arguments and the text to use when the number of files is wrong. It returns true when `parsed.ok` holds and there are two positionals. Otherwise it reports the usage error and returns false, and the caller returns `EXIT_USAGE`. `usageError` is declared to return exactly that status, so the exit status is unchanged.

The choice of text inside the helper needs care. A failed parse may also leave the wrong number of positionals, and today the parse error wins because it is tested first. The conditional expression `parsed.ok ? needed : std::string_view(parsed.error)` keeps that priority. The explicit `std::string_view` gives both branches the same type, so no temporary string is made, and `parsed` outlives the call.

I considered moving the call to `parseArguments` into the helper as well. It would then have to return an optional `ParsedArguments`, and every later use of `parsed` in both commands would change to match, for the gain of one shared line. Leaving the parse call in each command also keeps it plain that export accepts no options while import passes `IMPORT_OPTIONS`. The test for a missing `--out` stays in import, because export has no such option.

For the tail I add `saveModulePair`, which takes the source and target paths, a const reference to the content, and the streams. The const reference is a small gain, since it makes clear that saving does not alter the units. Import then ends with a single return of that function's status. I would rather not split the sheet reading off further: it has three outcomes (nothing to copy, bytes read, read failed), so a separate reader would need an out parameter or a nested optional, and it would separate the steps whose order matters.

That order is the part I must not disturb. The sheet is read before the module is written, so an unreadable sheet stops the import with no new module left behind. The refusal of a target that is not a regular file comes next, then `writeModuleFile`, and the sheet is written last. I move the statements in this sequence and keep the comments that explain it. The line reporting the units read stays in import, ahead of the call, so it is still printed even when saving then fails.

Take an export given only `A.kzf`. At present the parse succeeds, the count is 1, and the user gets the sentence about an output file with status 2. With the helper, the first condition fails on the count, `needed` is chosen because `parsed.ok` is true, and the same sentence and status come out. If the arguments are `A.kzf --bogus`, the parser probably rejects the unknown option, and both forms then report `parsed.error` instead of the sentence about files.

For saving, take a source of `old.kzf` and a target of `new.kzf`. `graphicsPathFor` replaces the last three characters, giving `old.KZG` and `new.KZG`. If `old.KZG` exists it is read first and written to `new.KZG` after the module. If it does not exist, `sheet` stays empty and the result is `EXIT_OK` once the module is written. If the target is `old.kzf` too, the paths are equal and no copy is made. The present code and `saveModulePair` agree in all three cases.

No header has to change, because both helpers belong with the other file-local functions and the signatures of the two commands stay the same. Useful tests would pin the two wrong-count sentences with status 2, the priority of a parse error over the count, and an import with and without a sheet. The most valuable one is an import whose source sheet exists but cannot be read: it should return `EXIT_FAILED` and leave no file at the target path, since that is the guarantee a later reordering would break.

@@ -21,6 +21,14 @@
 
 constexpr std::array<OptionSpec, 1> IMPORT_OPTIONS = {{{"--out", true}}};
 
+// Whether the command line was parsed and names exactly two files. If not, the usage error is
+// written: the parser's own, or `needed` when the number of files is wrong.
+bool acceptTwoFiles(const Command& self, const ParsedArguments& parsed, std::string_view needed, std::ostream& err) {
+  if (parsed.ok && parsed.positionals.size() == 2) return true;
+  usageError(self, err, parsed.ok ? needed : std::string_view(parsed.error));
+  return false;
+}
+
 // The module as the editor opens it; its messages are written as warnings, a refusal as an
 // error (nullopt).
 std::optional<ModuleContent> openModule(const std::string& path, std::ostream& err) {
@@ -41,12 +49,35 @@
   return std::move(read.content);
 }
 
+// Saves the content as the module `target` and returns the exit status. A module is a pair: the
+// new one gets the sheet of the module `source` beside it.
+int saveModulePair(const std::string& source, const std::string& target, const ModuleContent& content,
+                   std::ostream& out, std::ostream& err) {
+  const std::string sheetFrom = graphicsPathFor(source), sheetTo = graphicsPathFor(target);
+  std::optional<std::vector<uint8_t>> sheet;
+  // Equal paths mean the sheet is already in place. A module without a sheet is saved without
+  // one.
+  if (sheetFrom != sheetTo && fileExists(sheetFrom)) {
+    // Read before the module is written, so an unreadable sheet stops the import with no new
+    // module left behind.
+    sheet = readInput(sheetFrom, "the graphics file could not be read", err);
+    if (!sheet) return EXIT_FAILED;
+  }
+  if (refusedAsNotAFile(target, err)) return EXIT_FAILED;
+  // Zero means success; another value is the number of the message to show.
+  if (const int message = writeModuleFile(target, content); message != 0) {
+    err << ERROR_PREFIX << target << ": " << playerMessageText(message) << '\n';
+    return EXIT_FAILED;
+  }
+  if (sheet) return writeOutput(sheetTo, *sheet, out, err);
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int runUnitsExport(const Command& self, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const ParsedArguments parsed = parseArguments(args, {});
-  if (!parsed.ok) return usageError(self, err, parsed.error);
-  if (parsed.positionals.size() != 2) return usageError(self, err, "a module file and an output file are needed");
+  if (!acceptTwoFiles(self, parsed, "a module file and an output file are needed", err)) return EXIT_USAGE;
   const std::optional<ModuleContent> content = openModule(parsed.positionals[0], err);
   if (!content) return EXIT_FAILED;
   // A comma in a name, as in "A,B", would split it into two fields on reading. This is a warning
@@ -58,8 +89,7 @@
 
 int runUnitsImport(const Command& self, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const ParsedArguments parsed = parseArguments(args, IMPORT_OPTIONS);
-  if (!parsed.ok) return usageError(self, err, parsed.error);
-  if (parsed.positionals.size() != 2) return usageError(self, err, "a module file and a unit table are needed");
+  if (!acceptTwoFiles(self, parsed, "a module file and a unit table are needed", err)) return EXIT_USAGE;
   const std::optional<std::string> target = parsed.value("--out");
   // The parser accepts a command line without --out, so its presence is checked here, before any
   // file is opened.
@@ -75,25 +105,7 @@
   out << read.unitsRead << " of " << content->unitCount << " units read"
       << (read.endedEarly ? "; the table ended before the last unit, the rest keep their data" : "") << '\n';
 
-  // A module is a pair: the new one gets its sheet beside it.
-  const std::string sheetFrom = graphicsPathFor(modulePath), sheetTo = graphicsPathFor(*target);
-  std::optional<std::vector<uint8_t>> sheet;
-  // Equal paths mean the sheet is already in place. A module without a sheet is imported without
-  // one.
-  if (sheetFrom != sheetTo && fileExists(sheetFrom)) {
-    // Read before the module is written, so an unreadable sheet stops the import with no new
-    // module left behind.
-    sheet = readInput(sheetFrom, "the graphics file could not be read", err);
-    if (!sheet) return EXIT_FAILED;
-  }
-  if (refusedAsNotAFile(*target, err)) return EXIT_FAILED;
-  // Zero means success; another value is the number of the message to show.
-  if (const int message = writeModuleFile(*target, *content); message != 0) {
-    err << ERROR_PREFIX << *target << ": " << playerMessageText(message) << '\n';
-    return EXIT_FAILED;
-  }
-  if (sheet) return writeOutput(sheetTo, *sheet, out, err);
-  return EXIT_OK;
+  return saveModulePair(modulePath, *target, *content, out, err);
 }
 
 }  // namespace brx::tool
